The tests for `DeviceManager` check blocking, pausing and assigning a device, but some of its other household actions have no case. Unblocking a device, resuming a single device, changing a person's avatar, SafeSearch, allow-list mode, filter level or categories, deleting a person, and switching or deleting a rule could all stop working without a failing test. The same is true of `guardedEdit`, which screens use for changes of their own. Please cover these, including unknown ids for deleting a person and for the rule actions, so that a broken action shows up here first.

The household's actions on `DeviceManager` come in pairs or families, and the tests follow only part of each. The first case blocks a tablet, checks `isBlocked` and the single prompt, and ends there. The pause case resumes through `resumePerson` only. Nothing calls `unblock`, `resumeDevice`, the actions that change a person's settings, `deletePerson`, the rule actions or `guardedEdit`. If `unblock` did nothing at all, every present check would still pass.

These actions are thin: they ask the lock, find a record by id and call the repository. That is exactly where a wrong call slips in unnoticed, such as passing the SafeSearch value in the allow-list position, since both are plain booleans. So I want checks on the stored records after each action, not just a check that no error text appears.

I considered one table-driven case that runs each action and counts saves. It would be shorter, but a save count cannot tell a correct change from a wrong one. The fixture already has `act`, which starts an action and settles the queues, and `settled`, which turns a completion into a return value. Both fit what is needed, so the fixture can stay as it is.

Unblocking belongs at the end of the block case, because the tablet is already blocked there and the gate has been answered once. The lock lets changes through for 300 seconds after an authentication, and settling does not move the clock. The unblock should therefore go ahead without asking again. With the present lines the case ends with `isBlocked` true and one recorded reason. With the new ones it ends with `isBlocked` false and `prompts()` still 1.

For `resumeDevice` the interesting point is its scope. After `resumePerson`, both the phone and the laptop have no pause end, and today the case goes straight on to its error check. I pause Anna again with `hour1` and resume only the phone. The phone must then have no end, while the laptop must keep the end that `PausePresets::endDate` gives for `hour1` from the rig's current time. The laptop check also proves that the second pause took effect, so the phone's empty value cannot pass by accident.

The case for vanished records uses random ids to stand for a record deleted during the prompt. It has calls for an unknown device and for an unknown person to pause, but none for deleting a person or for a rule. A lookup that comes back empty matters most for a deletion, so I add `deletePerson`, `deleteRule` and `setRuleEnabled` with random ids, under the existing checks that no save and no error text result. The comment there names only a device and a person to pause, so it has to mention rules as well.

For a person's settings, the starting values decide whether the checks mean anything. `Household` creates Anna with the avatar "person", SafeSearch on and allow-list mode off. I ask for "star", off and on, so each value must really change. I check all three after the last action, which also catches an action that overwrites a value set by an earlier one.

The filter level needs two checks, because the stored level and the person's category rules are separate data. After `strict`, I compare `filterLevel()` with `strict` and `blockedCategories()` with `presetCategories(FilterLevel::strict)`. Taking the preset from the core function avoids copying its contents into the test. Then I set the level to `off`, which empties the categories, and switch on `games` alone. The set must be exactly `games`, and the level must be what `filterLevelMatching` returns for that set. I do not write down which level that is, since the presets may change.

Deleting the person comes last in that case, while she still owns a phone and a category rule. The model's delete rules say that devices stay without a person and that rules go with the person. The checks are therefore that no `Profile` and no `Rule` remain and that `phone->profile()` is null. This confirms that the action reaches the repository's deletion, and it is the outcome a parent would notice if it went wrong.

The rule actions get a short case of their own. Switching on `games` for a new person leaves one rule, whose id I take from the store. After `setRuleEnabled` with false, the rule's `enabled` is false and `blockedCategories()` is empty, because that function counts enabled rules only. The rule must still be stored at that point, so I check the count before `deleteRule` empties the table. Without that check, an action that deleted the rule as well as disabling it could pass.

`guardedEdit` differs from the named operations because the caller supplies the work. I need to know whether the callback ran as well as what came back, so a `ran` flag is set inside it. With a scripted cancel, renaming Anna to "Annabel" must give an `AppLockError`, leave `ran` false and keep the name "Anna". With the gate open, renaming her to "Ben" must set `ran` and hand back `duplicateName`, because another person has that name. A second try with "Annabel" must succeed. `lastError` holds "untouched" throughout, since guarded operations report through their completion. The callback captures its name by reference, which is safe because `settled` runs the queues before it returns.

I leave the category list actions aside. A useful check there has to read the address or the switch on the stored row, and that deserves its own case beside the seeding test. The opening comment summarises what the tests cover, so it should also mention early resumes, a person's settings and rules, and a screen's own change. No production code is involved, and each existing check keeps its present expectation.

@@ -1,8 +1,9 @@
 // The household's actions over an in-memory store and a lock with a scripted authenticator: edits
 // run only after the gate on the records found by id then, refusals copy the lock's text into
 // lastError (and change nothing), the repository's refusals land there too, the guarded
-// operations hand back AppLockError or the repository's error, pauses end by the presets, and the
-// store is prepared once.
+// operations (a screen's own edit among them) hand back AppLockError or the repository's error,
+// pauses end by the presets or by an early resume, a person's settings and rules change by id, and
+// the store is prepared once.
 #include <gtest/gtest.h>
 
 #include "Hearthwall/services/DeviceManager.h"
@@ -69,6 +70,10 @@
   EXPECT_EQ(manager->lastError().get(), std::nullopt);
   // Exactly one entry: a single edit asks the owner once, with this reason text.
   EXPECT_EQ(authenticator->reasons(), std::vector<std::string>{"make changes to Hearthwall"});
+  // The lock is still open after that answer, so lifting the block doesn't ask a second time.
+  act([&](DeviceManager& m) { m.unblock(tablet->id()); });
+  EXPECT_FALSE(tablet->isBlocked);
+  EXPECT_EQ(authenticator->prompts(), 1u);
 }
 
 TEST_F(DeviceManagerTest, ThisComputerRefusedByTheRepositoryLandsInLastErrorAndChangesNothing) {
@@ -147,6 +152,11 @@
   act([&](DeviceManager& m) { m.resumePerson(anna->id()); });
   EXPECT_EQ(phone->pausedUntil, std::nullopt);
   EXPECT_EQ(laptop->pausedUntil, std::nullopt);
+  // Resuming one device ends that device's pause alone: the laptop stays paused.
+  act([&](DeviceManager& m) { m.pausePerson(anna->id(), PausePreset::hour1); });
+  act([&](DeviceManager& m) { m.resumeDevice(phone->id()); });
+  EXPECT_EQ(phone->pausedUntil, std::nullopt);
+  EXPECT_EQ(laptop->pausedUntil, PausePresets::endDate(PausePreset::hour1, rig.clock.now(), *calendar));
   EXPECT_EQ(manager->lastError().get(), std::nullopt);
 }
 
@@ -156,8 +166,11 @@
   const auto phone = home.device({"aa:bb:cc:00:00:08"});
   const int saves = home.saves;
   // Random ids match no record, which is how a record deleted during the prompt looks to the
-  // lookup that follows the gate. An unknown device, or an unknown person to pause, ends in no
-  // save and no error text.
+  // lookup that follows the gate. An unknown device, an unknown person to pause or delete, or an
+  // unknown rule ends in no save and no error text.
+  act([&](DeviceManager& m) { m.deletePerson(UUID::random()); });
+  act([&](DeviceManager& m) { m.deleteRule(UUID::random()); });
+  act([&](DeviceManager& m) { m.setRuleEnabled(UUID::random(), false); });
   act([&](DeviceManager& m) { m.setPerson(UUID::random(), anna->id()); });
   act([&](DeviceManager& m) { m.block(UUID::random()); });
   act([&](DeviceManager& m) { m.pausePerson(UUID::random(), PausePreset::hour1); });
@@ -177,6 +190,47 @@
   EXPECT_EQ(phone->profile(), nullptr);
 }
 
+TEST_F(DeviceManagerTest, APersonsSettingsChangeByIdAndDeletingThePersonKeepsTheDevice) {
+  const auto anna = home.profile("Anna");
+  const auto phone = home.device({"aa:bb:cc:00:00:09"});
+  act([&](DeviceManager& m) { m.setPerson(phone->id(), anna->id()); });
+  // Anna starts with the avatar "person", SafeSearch on and allow-list mode off, so all three
+  // values have to change.
+  act([&](DeviceManager& m) { m.setAvatar(anna->id(), "star"); });
+  act([&](DeviceManager& m) { m.setSafeSearch(anna->id(), false); });
+  act([&](DeviceManager& m) { m.setAllowListMode(anna->id(), true); });
+  EXPECT_EQ(anna->avatar, "star");
+  EXPECT_FALSE(anna->safeSearch);
+  EXPECT_TRUE(anna->allowListMode);
+
+  // A level brings its preset's categories; a single category makes the level follow the set.
+  act([&](DeviceManager& m) { m.setFilterLevel(anna->id(), FilterLevel::strict); });
+  EXPECT_EQ(anna->filterLevel(), FilterLevel::strict);
+  EXPECT_EQ(anna->blockedCategories(), presetCategories(FilterLevel::strict));
+  act([&](DeviceManager& m) { m.setFilterLevel(anna->id(), FilterLevel::off); });
+  act([&](DeviceManager& m) { m.setCategory(anna->id(), BlockCategory::games, true); });
+  EXPECT_EQ(anna->blockedCategories(), std::set<BlockCategory>{BlockCategory::games});
+  EXPECT_EQ(anna->filterLevel(), filterLevelMatching({BlockCategory::games}));
+
+  act([&](DeviceManager& m) { m.deletePerson(anna->id()); });
+  EXPECT_TRUE(home.context.fetch<Profile>().empty());
+  EXPECT_TRUE(home.context.fetch<Rule>().empty()) << "the rules go with the person";
+  EXPECT_EQ(phone->profile(), nullptr);
+}
+
+TEST_F(DeviceManagerTest, ARuleIsSwitchedOffAndDeletedByItsId) {
+  const auto anna = home.profile("Anna");
+  act([&](DeviceManager& m) { m.setCategory(anna->id(), BlockCategory::games, true); });
+  const auto rules = home.context.fetch<Rule>();
+  ASSERT_EQ(rules.size(), 1u);
+  act([&](DeviceManager& m) { m.setRuleEnabled(rules.front()->id(), false); });
+  EXPECT_FALSE(rules.front()->enabled);
+  EXPECT_TRUE(anna->blockedCategories().empty());
+  EXPECT_EQ(home.context.fetch<Rule>().size(), 1u) << "a disabled rule stays stored";
+  act([&](DeviceManager& m) { m.deleteRule(rules.front()->id()); });
+  EXPECT_TRUE(home.context.fetch<Rule>().empty());
+}
+
 TEST_F(DeviceManagerTest, GuardedOperationsHandBackTheLocksRefusalOrTheRepositorysError) {
   const auto anna = home.profile("Anna");
   // These operations answer through their completion, so this text must survive a duplicate name,
@@ -214,6 +268,34 @@
   const auto badRule = settled<void>(
       [&](auto done) { manager->addProfileRule(RuleKind::blockDomain, "not a domain", anna, std::move(done)); });
   EXPECT_EQ(badRule.errorAs<RepositoryError>()->kind(), RepositoryErrorKind::invalidDomain);
+  EXPECT_EQ(manager->lastError().get(), "untouched");
+}
+
+TEST_F(DeviceManagerTest, AScreensOwnEditRunsOnlyPastTheGateAndHandsBackItsError) {
+  const auto anna = home.profile("Anna");
+  const auto ben = home.profile("Ben");
+  manager->setLastError("untouched");
+  bool ran = false;
+  const auto rename = [&](const std::string& name) {
+    const auto edit = [&](DeviceRepository& repository) {
+      ran = true;
+      repository.renameProfile(*anna, name);
+    };
+    return settled<void>([&](auto done) { manager->guardedEdit(edit, std::move(done)); });
+  };
+
+  authenticator->answerNext(Kind::cancelled);
+  EXPECT_TRUE(rename("Annabel").errorAs<AppLockError>().has_value());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(anna->name, "Anna");
+
+  // Past the gate the edit runs, and what it throws comes back as the outcome's error.
+  const auto duplicate = rename(ben->name);
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(duplicate.errorAs<RepositoryError>().has_value());
+  EXPECT_EQ(duplicate.errorAs<RepositoryError>()->kind(), RepositoryErrorKind::duplicateName);
+  EXPECT_TRUE(rename("Annabel").ok());
+  EXPECT_EQ(anna->name, "Annabel");
   EXPECT_EQ(manager->lastError().get(), "untouched");
 }
 
